Resizing a moveable TGradPan with the mouse ignores the panel's own size limits. If the left or top edge is dragged past the minimum or maximum size, the panel slides along with the pointer and its far edge shifts. A panel of fixed size can even be pushed around by its edges. A resize should stop at the limit, with the opposite edge staying where it was. The hover cursor should also be honest: a direction in which the limits allow no resizing should not be offered. Panels without limits should resize as they do today.

The fault is in how mouseMoveEvent handles an edge drag. Each dragged edge is clamped only against the opposite edge, so the sole limit the code knows is one pixel of width or height. The resulting rectangle then goes to setGeometry, and QWidget applies minimumSize and maximumSize there by adjusting the size while keeping the top-left corner it was given. For a left or top drag that is the wrong corner to keep, because the edge that should stay still is the right or bottom one.

Take a panel at x 10 with width 100, so its right edge is 109, and a minimumWidth of 60. Dragging the left edge 70 pixels to the right gives qMin(80, 109), so left becomes 80 and the rectangle is 30 wide. setGeometry widens that to 60 from x 80, and the panel now covers 80 to 139. The user pulled the left edge, yet the right edge has moved by 30 pixels, and it keeps moving as the pointer goes further.

The maximum fails in the same way. With the same panel and a maximumWidth of 120, dragging the left edge 50 pixels to the left gives left -40 and a width of 150. setGeometry cuts the width to 120, so the panel covers -40 to 79 and its right edge has come loose from 109. A panel fixed at width 100 is the extreme case: dragging its left edge 30 pixels right asks for a width of 70, gets 100 back, and the panel simply slides to x 40.

Right and bottom drags do not show the fault, because the corner that setGeometry keeps is the one they should keep. Even so, I want all four sides to follow one rule instead of having two sides depend on a later correction. The simplest rule is to compute the wanted length first, bound it by the limits, and place the dragged edge from that length and the opposite edge.

That gives a small helper, boundedLength, which takes the wanted length and the minimum and maximum for its axis. A left drag wants g.width() - d.x(), and the new left is g.right() + 1 minus the bounded result. A right drag wants g.width() + d.x() and passes the bounded result to setWidth. The vertical sides do the same with the height. In the first example the wanted 30 becomes 60, so left is 50 and the right edge stays at 109. In the second, 150 becomes 120, left is -10, and the right edge again stays at 109.

I considered letting setGeometry apply the limits and then moving the panel back so that the far edge lines up. That would place the panel twice for one mouse event, and the intermediate position could emit panelMoved, since the comment beside the setGeometry call says that a change of the top-left corner does so. Settling the rectangle before the single setGeometry call avoids that.

The one-pixel floor has to survive. A panel without explicit limits has a minimumWidth of 0, so the helper uses the larger of 1 and the minimum. Dragging the left edge of the 100-wide panel 500 pixels to the right asks for -400 and gets 1, which puts left at 109, equal to right, just as the present qMin does. Limits that contradict each other also need a defined answer. I apply the maximum first and the minimum last, so the minimum wins. That also rules out qBound, which expects its bounds in order.

The cursor is the other half of the same problem. The hover switch picks a resize cursor from the zone alone, so a panel of fixed width shows SizeHorCursor on its left edge. Today a drag there slides the panel, and with the geometry corrected it would do nothing at all, so the arrow would promise something that cannot happen. The cursor therefore has to ask whether each axis has any room, meaning that the larger of 1 and the minimum is below the maximum.

Corners need care because they combine two axes. With a fixed height and a free width, the top-left corner can still change the width, so it should show SizeHorCursor and not the diagonal. If both axes are free, the top-left and bottom-right corners keep SizeFDiagCursor and the other two keep SizeBDiagCursor. If neither is free, unsetCursor applies, as it already does for the caption zone. I find two booleans, one per axis, easier to follow here than a switch with a condition inside each case.

I leave the zones returned by hitTest alone. It is a public function that answers from the position, and turning a fixed edge into HTCAPTION would make that edge a handle for moving the panel, which is a different feature. A press on such an edge still starts a drag; it just cannot change the fixed dimension. A short comment in hitTest should say so, since a reader could otherwise expect the limits to be applied there. The comments on mouse tracking and on the drag as a whole need a matching adjustment.

One consequence deserves a mention: anyone who moves a fixed-size panel by its left or top edge today loses that accident. The caption zone still translates the whole rectangle, so moving the panel remains possible by its intended handle.

Tests should pin the far edge. With the example panel, a left drag of 70 against a minimum of 60 should end at left 50 and right 109, and a left drag of -50 against a maximum of 120 at left -10 and right 109. The same pair should run on the top edge, along with the 500-pixel drag on a panel without limits. For the cursor, I would hover the left edge and the top-left corner of a panel with fixed width, expecting the default cursor on the edge and SizeVerCursor on the corner.

@@ -6,6 +6,7 @@
  * gradientPixmap rebuilds it on demand. When the panel is moveable, hitTest splits it into edge,
  * corner and caption zones. A left press records the zone, the global pointer position and the
  * geometry, and each move applies the pointer's total offset to that saved geometry until release.
+ * A resize stays within the panel's minimum and maximum size and keeps the opposite edge in place.
  */
 #include "controls/Gradpan.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// Width or height a resize drag ends up with: the wanted one within the panel's limits, and never
+// below one pixel. Should the limits contradict each other, the minimum wins.
+int boundedLength(int wanted, int minimum, int maximum)
+{
+    return qMax(qMax(1, minimum), qMin(wanted, maximum));
+}
+
+// Whether the limits leave a resize drag any choice of width or height; a fixed one does not.
+bool hasRoom(int minimum, int maximum)
+{
+    return qMax(1, minimum) < maximum;
+}
+
 // Fixed colours of the bevels drawn by paintBevels, unlike the system button colours that
 // paintInheritedPanel uses.
 const QColor bevelLight(255, 255, 255);
@@ -190,7 +204,8 @@
 void TGradPan::setMoveable(bool on)
 {
     m_moveable = on;
-    // The edge zones change the cursor while hovering, which needs move events without a button.
+    // The edge zones that can resize the panel change the cursor while hovering, which needs move
+    // events without a button.
     setMouseTracking(on);
     // Drops any resize cursor left from hovering an edge zone.
     if (!on)
@@ -289,6 +304,8 @@
 {
     if (!m_moveable)
         return HTNOWHERE;
+    // Only the position counts here. An edge that the size limits hold fixed keeps its zone;
+    // mouseMoveEvent applies the limits to the cursor and to the drag.
     const int x = client.x();
     const int y = client.y();
     const int w = width();
@@ -658,20 +675,25 @@
         e->ignore();
         return;
     }
-    // Without a drag, hovering only sets the cursor for the zone under it; the caption zone keeps
-    // the default.
+    // Without a drag, hovering only sets the cursor for the zone under it. The cursor shows just
+    // the directions the size limits leave open, so a corner of a panel with a fixed height offers
+    // the width alone. The caption zone and fully fixed edges keep the default.
     if (m_dragZone == HTNOWHERE) {
-        switch (hitTest(e->position().toPoint())) {
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: setCursor(Qt::SizeFDiagCursor); break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: setCursor(Qt::SizeBDiagCursor); break;
-        case HTLEFT:
-        case HTRIGHT: setCursor(Qt::SizeHorCursor); break;
-        case HTTOP:
-        case HTBOTTOM: setCursor(Qt::SizeVerCursor); break;
-        default: unsetCursor(); break;
-        }
+        const HitZone zone = hitTest(e->position().toPoint());
+        const bool falling = zone == HTTOPLEFT || zone == HTBOTTOMRIGHT;
+        const bool corner = falling || zone == HTTOPRIGHT || zone == HTBOTTOMLEFT;
+        const bool horizontal = (corner || zone == HTLEFT || zone == HTRIGHT)
+            && hasRoom(minimumWidth(), maximumWidth());
+        const bool vertical = (corner || zone == HTTOP || zone == HTBOTTOM)
+            && hasRoom(minimumHeight(), maximumHeight());
+        if (horizontal && vertical)
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (horizontal)
+            setCursor(Qt::SizeHorCursor);
+        else if (vertical)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
         return;
     }
     // The total offset since the press is applied to the geometry saved then, so offsets do not
@@ -681,16 +703,19 @@
     if (m_dragZone == HTCAPTION) {
         g.translate(d);
     } else {
-        // Each dragged edge is clamped at the opposite one, so the panel keeps at least one pixel:
-        // dragging the left edge of a 100-wide panel 500 pixels right leaves left equal to right.
+        // The new width and height are bounded first, and the dragged edge is then placed from the
+        // opposite one, which stays put. Left to setGeometry, the limits would be applied from the
+        // top-left corner, and a left or top drag past them would shift the whole panel. Without
+        // limits the panel keeps at least one pixel: dragging the left edge of a 100-wide panel
+        // 500 pixels right leaves left equal to right.
         if (m_dragZone == HTLEFT || m_dragZone == HTTOPLEFT || m_dragZone == HTBOTTOMLEFT)
-            g.setLeft(qMin(g.left() + d.x(), g.right()));
+            g.setLeft(g.right() + 1 - boundedLength(g.width() - d.x(), minimumWidth(), maximumWidth()));
         if (m_dragZone == HTRIGHT || m_dragZone == HTTOPRIGHT || m_dragZone == HTBOTTOMRIGHT)
-            g.setRight(qMax(g.right() + d.x(), g.left()));
+            g.setWidth(boundedLength(g.width() + d.x(), minimumWidth(), maximumWidth()));
         if (m_dragZone == HTTOP || m_dragZone == HTTOPLEFT || m_dragZone == HTTOPRIGHT)
-            g.setTop(qMin(g.top() + d.y(), g.bottom()));
+            g.setTop(g.bottom() + 1 - boundedLength(g.height() - d.y(), minimumHeight(), maximumHeight()));
         if (m_dragZone == HTBOTTOM || m_dragZone == HTBOTTOMLEFT || m_dragZone == HTBOTTOMRIGHT)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top()));
+            g.setHeight(boundedLength(g.height() + d.y(), minimumHeight(), maximumHeight()));
     }
     // A drag that moves the top-left corner reaches moveEvent and so emits panelMoved; one that
     // only resizes from the right or bottom does not.
